The tournament drawing tests look at the battle's gauges only before the first blow and after ten full exchanges. A gauge that fills wrongly along the way, or moves at the wrong moment of an exchange, can still pass. The tests should follow the enemy's red line through every blow of that fight. They should also pin down that the hero's damage appears only once the message has been clicked. The test of the waiting commands should show that a refused click leaves the enemy's drawn gauge alone and that the next blow lands once the message is gone.

The gauge test opens a match, samples a green pixel on each bar, and then runs a loop of ten exchanges in which nothing is checked. Each exchange is one click on Command1 of Form25 and two clicks on Label1 of Form26. The battle window is drawn again only after the loop. The colours are therefore known at two moments, the untouched start and the state after the tenth exchange, and the nine states between them go unobserved.

That matters because a gauge is something the player watches move. If the red line stood still for several blows and then caught up, the final samples would still find red and green where they expect them. The same holds if the enemy's damage appeared only when the message closes, or if the hero's appeared before the opponent had acted. The header of this test file promises what a player sees, and the order of those movements is part of that.

The values to expect are already there. The test's own comments give 42 twips a blow and an enemy line that starts at 3135, and the message test expects 3177 after one blow. So the line should end at 3135 plus 42 times the number of blows. I name those two numbers once as constants, so that all the tests that need them share them. The gauges themselves I address through the references in data/screen_ids.h, which both the battle screen and its callers use.

Checking the Control's x2 alone would be simpler, but it would only test the game's arithmetic, and this is a drawing test. Sampling one fixed pixel per blow is no better, because each blow needs a different point. I prefer to scan the gauge's row from just inside its left end to the first pixel that is not red. That gives the drawn length as a number, which can be compared with the expected end, with the previous blow and with a later picture of the same window.

The scan must allow for how a thick line is painted. There are 15 twips to a pixel, so a blow moves the end by 2.8 pixels and the end usually falls inside a pixel. The line's cap may also reach a little past its end. I therefore allow three pixels around the computed position, which is the distance between the tenth blow's end at pixel 237 and the pixel at 3600 twips that the present checks already require to be green.

Three pixels is slightly more than one blow, so that comparison alone would accept a picture that lags one blow behind. Two other checks cover this. In the long fight, each blow must leave a drawn end strictly to the right of the one before, so a line that stands still for a blow fails. In a separate test, the drawn end seen while the message is open must equal the drawn end after the message has closed, so a line that is painted late fails there.

Take the first blow as an example. The line should end at 3177 twips, which is 211.8 pixels, and the second blow should bring it to 3219, or 214.6 pixels. Today neither state is examined, because the only picture after the start is taken at 3555. With the new checks, the scan starts at pixel 210 and has to stop near each of these ends in turn, further right the second time. At every blow the pixel at 3600 twips must still be green, which shows that the rest of the bar has not been painted over.

The hero's gauge needs a different treatment. A reply moves it by only about 3.6 twips, roughly a quarter of a pixel, so a picture of a single exchange cannot show the movement reliably. For the hero I compare the line's x2 instead: it stays equal after the blow and is greater after the two clicks on the message. I ask only for growth rather than an exact step, because the test's comment says the value is rounded at each step. The pixel checks after ten replies remain and still cover the drawing.

The order within an exchange follows from the game state, where enemyTurnTaken at 0 means that the next click on the message lets the opponent act. The blow alone should therefore leave the hero's line where it was, and the reply should leave the enemy's line where the blow put it. I repeat this for three exchanges, so that a mistake that appears only after the first message has closed is caught as well. I check the hero after both clicks, since the test does not need to fix which of the two carries the reply.

The message test already clicks the disabled attack button and finds Line5 still at 3177. I add that the drawn end is the same before and after that click. I compare the scanned end and not the whole picture, because the battle window contains a movie area and its frames could probably differ for reasons unrelated to the click. After the message has closed, the test currently only asks whether the button is enabled. A real second blow, which opens the message again and takes the line to 3219, shows that the button also works.

All the existing expectations stay, including the samples after the tenth exchange, which also check the line's thickness. The x2 comparisons with computed ends allow half a twip, because x2 is a float. Each loop carries a trace with the number of the blow, so a failure says where in the fight the gauge went wrong. The program itself needs no change, since the new expectations build on the step values and the message handling that the tests already rely on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a player sees of a tournament: the table's rows and columns, the
-// gauges filling over the video area, the message window without a frame,
-// and the commands that wait for it.
+// gauges filling blow by blow over the video area, the message window
+// without a frame, and the commands that wait for it.
 #include "app/all_screens.h"
+#include "data/screen_ids.h"
 #include "tests/frontend/frontend_support.h"
 
 #include <QPushButton>
@@ -22,6 +23,27 @@
     const int top = r == 0 ? 1200 : 1560 + 360 * (r - 1);
     const int left = c == 0 ? 360 : 1440 + 600 * (c - 1);
     return {platform::px(left) + 4, platform::px(top) + 22};
+}
+
+// The enemy's gauge in twips: where its red line starts, and how far a blow
+// of the hero enterTable makes moves its end against an entrant of type 3.
+constexpr int kEnemyLeft = 3135;
+constexpr int kBlow = 42;
+
+// Where a gauge's red line ends in the game, in twips.
+float damageEnd(const Windows &w, const ControlRef &gauge) {
+    return w.game.find(ids::kBattle)->find(gauge)->x2();
+}
+
+// Where the enemy's red line ends as drawn: the first pixel that is not red,
+// from just inside the gauge's left end.
+int enemyRedEnd(const QImage &battle) {
+    const int y = platform::px(1800);
+    int x = platform::px(kEnemyLeft) + 1;
+    while (x < battle.width() && rgbAt(battle, x, y) == kRed) {
+        ++x;
+    }
+    return x;
 }
 
 TEST(TournamentWindows, TheTableShowsTheRowsAndColumnsOfThePlayersTakingPart) {
@@ -60,8 +82,19 @@
     EXPECT_EQ(rgbAt(battle, platform::px(3200), enemyY), kGreen);
     EXPECT_EQ(rgbAt(battle, platform::px(2500), heroY), kGreen);
 
-    for (int i = 0; i < 10; ++i) {
+    int drawn = platform::px(kEnemyLeft);
+    for (int blow = 1; blow <= 10; ++blow) {
+        SCOPED_TRACE("blow " + std::to_string(blow));
         w.click("Form25", "Command1");
+        battle = w.client("Form25");
+        const int end = kEnemyLeft + kBlow * blow;
+        const int red = enemyRedEnd(battle);
+        EXPECT_NEAR(damageEnd(w, ids::battle::kEnemyDamage), end, 0.5);
+        // A thick line's end may reach a little past its last point.
+        EXPECT_NEAR(red, platform::px(end), 3);
+        EXPECT_GT(red, drawn) << "each blow shows";
+        EXPECT_EQ(rgbAt(battle, platform::px(3600), enemyY), kGreen) << "the rest of the bar";
+        drawn = red;
         w.click("Form26", "Label1");
         w.click("Form26", "Label1");
     }
@@ -74,6 +107,32 @@
     // The hero's: 2415 + 10 x 3.6, rounded at each step, ends near 2455.
     EXPECT_EQ(rgbAt(battle, platform::px(2430), heroY), kRed);
     EXPECT_EQ(rgbAt(battle, platform::px(2520), heroY), kGreen);
+}
+
+TEST(TournamentWindows, ABlowMovesTheEnemysGaugeAndOnlyTheReplyMovesTheHeros) {
+    Windows w;
+    enterTable(w, 1, 3);
+    w.click("Form22", "Command1");
+    ASSERT_NE(w.window("Form25"), nullptr);
+    for (int blow = 1; blow <= 3; ++blow) {
+        SCOPED_TRACE("blow " + std::to_string(blow));
+        const float heroBefore = damageEnd(w, ids::battle::kHeroDamage);
+        w.click("Form25", "Command1");
+        // The blow shows while its message is open; the hero is not hit yet.
+        ASSERT_NE(w.window("Form26"), nullptr);
+        const float enemyAfter = damageEnd(w, ids::battle::kEnemyDamage);
+        const int red = enemyRedEnd(w.client("Form25"));
+        EXPECT_NEAR(enemyAfter, kEnemyLeft + kBlow * blow, 0.5);
+        EXPECT_EQ(damageEnd(w, ids::battle::kHeroDamage), heroBefore);
+
+        w.click("Form26", "Label1");
+        w.click("Form26", "Label1");
+        EXPECT_EQ(w.window("Form26"), nullptr);
+        // The reply has hit the hero and left the enemy's gauge alone.
+        EXPECT_GT(damageEnd(w, ids::battle::kHeroDamage), heroBefore);
+        EXPECT_EQ(damageEnd(w, ids::battle::kEnemyDamage), enemyAfter);
+        EXPECT_EQ(enemyRedEnd(w.client("Form25")), red);
+    }
 }
 
 TEST(TournamentWindows, TheMessageWindowHasNoFrameAndTheCommandsWaitForIt) {
@@ -92,12 +151,18 @@
     ASSERT_NE(attack, nullptr);
     EXPECT_FALSE(attack->isEnabled());
     EXPECT_FALSE(w.widget("Form25", "Command4")->isEnabled());
+    const int red = enemyRedEnd(w.client("Form25"));
     attack->click(); // a disabled button takes no click
     EXPECT_EQ(w.game.find("Form25")->find("Line5")->x2(), 3177.0F);
+    EXPECT_EQ(enemyRedEnd(w.client("Form25")), red);
     w.click("Form26", "Label1");
     w.click("Form26", "Label1");
     EXPECT_EQ(w.window("Form26"), nullptr);
     EXPECT_TRUE(attack->isEnabled());
+    // The next blow lands again, with a message of its own.
+    w.click("Form25", "Command1");
+    EXPECT_NE(w.window("Form26"), nullptr);
+    EXPECT_NEAR(damageEnd(w, ids::battle::kEnemyDamage), kEnemyLeft + 2 * kBlow, 0.5);
 }
 
 } // namespace
